Ports 1 and 2 can end up on the same device, for instance when port 2 is set to the device that is also the machine's first serial port. The output of `describePortMapping()` prints two ordinary lines then, and the reader has to spot the clash unaided, which is hard when one name is a link to the other. Each of the two lines should say, inside its parentheses, that the other port uses the same device, even if the names are spelled differently. Both lines should describe the same moment. Which device a port resolves to must not change.

`describePortMapping()` exists so that somebody can see where ports 1 and 2 lead. It loops over the two numbers, calls `resolvePort(port)` for each and formats the result as "port %1: %2 (%3)". Each pass of the loop deals with one port and forgets it, so no point in the function has both results at hand. That is why it cannot say anything about how the two ports relate.

The relation matters because the sources are independent of each other. A device chosen with `setPortDevice()` wins for its own number, but the choice takes nothing out of the machine's list. The other number still takes its entry by position through `system[port - 1]`, whoever else already has that device.

Take a machine that lists /dev/ttyS0 and /dev/ttyS1, with port 2 set to /dev/ttyS0, no choice for port 1 and no environment variables. Port 1 takes `system[0]`, which is /dev/ttyS0, and port 2 takes its chosen device, which is /dev/ttyS0 as well. Today the first line reads "port 1: /dev/ttyS0 (first serial port of this machine)". The second line shows the same device with its command-line origin, and neither line mentions the other. Two links opened on one device will probably fail or disturb each other, so this is exactly what a diagnostic should point out.

One alternative is to resolve around the clash, so that an automatic port skips a device that was chosen for another number. I decide against it. The documented contract is that port n takes the n-th entry of the sorted list, and the serial link depends on `portDevice()` for what it opens. Changing that would silently move users to other hardware. The diagnostic can tell the truth about the mapping without altering it.

So the function first resolves both ports into a list called `resolved` and then builds the lines from it. Before a line is appended, `sharingNote()` compares that port's device with the others and adds "; same device as port %1" to the origin text for a match. In the example above, the first line becomes "port 1: /dev/ttyS0 (first serial port of this machine; same device as port 2)". The second line ends in "; same device as port 1)". When the devices differ, the note is empty and the line keeps its present wording.

I want the remark on both lines, not just on the second. A reader who is looking into port 1 may well read only that line, and the clash concerns both ports equally. It also goes inside the parentheses, because the header promises one line per port, and a third line would break callers that count them.

Comparing the device strings directly would catch only the easy case. On Unix systems a user may well pass a stable link from /dev/serial/by-id that points at /dev/ttyUSB0, while the other port gets /dev/ttyUSB0 from the machine's list. The strings differ, but the device is the same, and that is the clash a person is least likely to notice. I therefore compare through a helper, `deviceIdentity()`, which reduces a name to the node it leads to.

Outside Windows the helper uses `QFileInfo::canonicalFilePath()`, which follows links. It returns an empty string when nothing exists at the path, and that case is real, because the fallback name is used precisely when the machine lists too few ports. Two missing devices must not count as equal just because both give an empty string, so the helper then falls back to `QDir::cleanPath()` of the path itself. With neither node present, /dev/ttyS0 and /dev/ttyS1 stay different.

A bare name such as ttyS0 needs care too. QSerialPort looks for such a name in /dev, while QFileInfo would look in the working directory. The helper therefore puts /dev/ in front of any name that starts with neither a slash nor a dot. With port 1 set to ttyS0 and port 2 to /dev/ttyS0, the present lines show two different names and no hint. The new lines still show the names as they were given, but each carries the remark.

On Windows the spellings differ in another way. The list holds system locations, which start with \\.\ there, while the fallback name is a plain COM name, and letter case makes no difference. The helper converts to upper case and drops that prefix, so com3 and \\.\COM3 compare equal. The reduced name serves only for comparison. Neither `ResolvedPort` nor the printed device changes, so the user still sees what the link will be given.

There is a second problem that the remark would make worse. Today each call to `resolvePort()` that gets as far as the machine's list reads it afresh. Suppose the list holds only /dev/ttyUSB1 when port 1 is resolved, and /dev/ttyUSB0 appears before port 2 is resolved. Port 1 then gets /dev/ttyUSB1 from index 0, and port 2 also gets /dev/ttyUSB1, now from index 1. The function would report a clash that existed at no single moment.

To prevent that, both lookups in the description share one reading. A small class, `MachinePorts`, calls `systemPortDevices()` the first time its list is needed and keeps the result. I make it lazy because a port with a chosen device or an environment variable returns before the list is consulted, and there is no reason to enumerate hardware when both ports are settled that way. With the list above, port 1 gets /dev/ttyUSB1 and port 2 goes on to the fallback, which is at least a consistent picture.

The resolution order then moves into `resolveWith()`, which takes the port number and a `MachinePorts` object. `resolvePort()` keeps its signature and creates a new object for each call, so a separate lookup still sees an adapter that has just been plugged in. I do not want a list that lives longer than one call, because it would freeze the mapping for the rest of the run. Keeping one body for the order also means that the description cannot drift away from what the link really opens.

Tests should pin down the remark with devices that do not depend on the test machine. Setting both ports to one made-up path should give two lines, each naming the other port, and setting two different paths should give lines without the remark. On Unix, a symbolic link in a temporary directory, with port 1 on the link and port 2 on its target, covers the comparison through links. A bare name against its /dev/ form covers the prefix. The existing check on `describePortMapping()` should probably hold as it stands, provided that it does not put both ports on one device, and that is worth confirming.

@@ -3,10 +3,16 @@
  * answered. Choices made with setPortDevice() sit in one process-wide table, while the environment
  * and the machine's port list are read afresh on each lookup that gets that far. The same number
  * can therefore resolve differently later, for instance after an adapter is plugged in.
+ *
+ * describePortMapping() resolves its ports from a single reading of the port list, so that it can
+ * compare them and say when two of them lead to the same device.
  */
 #include "serial/port_map.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -19,6 +25,25 @@
     static QHash<int, QString> devices;
     return devices;
 }
+
+// Reads the machine's port list when it is first needed and then keeps it, so that all lookups
+// sharing one object count through the same list.
+class MachinePorts
+{
+public:
+    const QStringList& devices()
+    {
+        if (!read_) {
+            devices_ = systemPortDevices();
+            read_ = true;
+        }
+        return devices_;
+    }
+
+private:
+    QStringList devices_;
+    bool read_ = false;
+};
 
 // Splits "ttyS10" into ("ttyS", 10) so that names with numbers sort by value.
 std::pair<QString, qint64> nameAndNumber(const QString& name)
@@ -44,6 +69,28 @@
 #endif
 }
 
+// Reduces a device name to a form in which different spellings of one device are equal. It is meant
+// for comparing only, not for opening or showing.
+QString deviceIdentity(const QString& device)
+{
+#ifdef Q_OS_WIN
+    // "com3", "COM3" and "\\.\COM3" all mean the same port.
+    QString name = device.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+    return name;
+#else
+    // QSerialPort looks for a bare name in /dev, so "ttyS0" means "/dev/ttyS0".
+    const bool isPath =
+        device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.'));
+    const QString path = isPath ? device : QStringLiteral("/dev/") + device;
+    // Follows links such as those in /dev/serial/by-id. The result is empty if nothing exists
+    // there, and then the path itself has to do.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+#endif
+}
+
 QString ordinal(int port)
 {
     switch (port) {
@@ -56,6 +103,22 @@
     }
 }
 
+// describePortMapping() covers the ports from 1 up to this number.
+constexpr int describedPorts = 2;
+
+// Names the other described ports that lead to the same device as `port`; empty if there are none.
+// `resolved` holds port 1 at index 0.
+QString sharingNote(int port, const QList<ResolvedPort>& resolved)
+{
+    const QString identity = deviceIdentity(resolved.at(port - 1).device);
+    QString note;
+    for (int other = 1; other <= describedPorts; ++other) {
+        if (other != port && deviceIdentity(resolved.at(other - 1).device) == identity)
+            note += QStringLiteral("; same device as port %1").arg(other);
+    }
+    return note;
+}
+
 } // namespace
 
 void setPortDevice(int port, const QString& device)
@@ -85,7 +148,10 @@
     return names;
 }
 
-ResolvedPort resolvePort(int port)
+namespace {
+
+// Tries the sources in order. `machine` is asked only if the earlier sources have no answer.
+ResolvedPort resolveWith(int port, MachinePorts& machine)
 {
     const auto chosen = chosenDevices().constFind(port);
     if (chosen != chosenDevices().constEnd())
@@ -97,7 +163,7 @@
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment, PortOrigin::Environment};
 
-    const QStringList system = systemPortDevices();
+    const QStringList& system = machine.devices();
     // The list starts at index 0, so with two ports found, port 2 takes system[1] and port 3 falls
     // through.
     if (port >= 1 && port <= system.size())
@@ -105,6 +171,15 @@
     return {fallbackDevice(port), PortOrigin::Fallback};
 }
 
+} // namespace
+
+ResolvedPort resolvePort(int port)
+{
+    // A new object for each call, so that the lookup sees the ports present right now.
+    MachinePorts machine;
+    return resolveWith(port, machine);
+}
+
 QString portDevice(int port)
 {
     return resolvePort(port).device;
@@ -112,9 +187,16 @@
 
 QStringList describePortMapping()
 {
+    // With a reading per port, an adapter plugged in between the two could make both ports seem to
+    // share a device.
+    MachinePorts machine;
+    QList<ResolvedPort> resolved;
+    for (int port = 1; port <= describedPorts; ++port)
+        resolved.append(resolveWith(port, machine));
+
     QStringList lines;
-    for (int port = 1; port <= 2; ++port) {
-        const ResolvedPort r = resolvePort(port);
+    for (int port = 1; port <= describedPorts; ++port) {
+        const ResolvedPort& r = resolved.at(port - 1);
         QString origin;
         switch (r.origin) {
         case PortOrigin::CommandLine:
@@ -131,6 +213,7 @@
                          .arg(ordinal(port));
             break;
         }
+        origin += sharingNote(port, resolved);
         lines.append(QStringLiteral("port %1: %2 (%3)").arg(port).arg(r.device, origin));
     }
     return lines;
